Touch scripts can replay the back key as well as touches, but these tests have no case for it. If a back line were read as an ordinary touch, reached the game as a finger at 0, 0, or were missed on its frame, the tests would still pass.

Please cover the back key. A back line should be read silently and marked as the back key, and touch lines should not be. Injecting a frame should report each of its back keys once, queue no touch for them, and report them before that frame's touches arrive. A back line at the end should count towards the script's last frame.

The table of single lines checks two things for each row: how many events the line gives, and whether something is logged. Its readable rows are touch lines such as "5 began 1 200 300", and no row uses the back key. The script format has a back phase, written with 0 0 0 for the id and the coordinates, and each parsed event carries a `back` flag that separates it from a touch. So there is a documented kind of line whose result these tests do not pin down.

Simply adding "5 back 0 0 0" to the table would not be enough. Suppose the parser accepted the word but left `back` false. The line would still give one event and no log line, so `events().size()` would be 1 and `logs.size()` would be 0, exactly what the present checks expect of a readable line. The mistake would pass, and on replay the event would probably act as a touch with id 0 in the bottom-left corner.

I therefore give the row struct a third field, `back`, which defaults to false, and compare it with the flag on the parsed event. The default lets the existing rows stay as they are, and it also makes them useful in the other direction. "5 began 1 200 300" now has to give an event whose flag is false, while "5 back 0 0 0" has to give one whose flag is true. The comparison loops over `script.events()`, so a comment or a refused line, which yields no event, needs no special case and cannot cause a read past the end of an empty vector.

Parsing is only half of the behaviour. `inject` takes a frame and an optional callback for back keys, and it queues that frame's touches on the director. The director also offers `setTouchQueueHook`, which is told of every queued touch. That hook is the right place to observe, because a listener would only show touches that were dispatched. A back key wrongly queued under id 0 shows up in the hook directly, whatever happens to it later.

The first new test uses a script with two back keys around a touch on frame 2, the end of that touch on frame 3, and a single back key on frame 4. Injecting frame 1 must do nothing, which catches a callback that ignores the frame number. Frame 2 must bring the counter to 2 and the queued ids to just 7. If back keys were queued as touches as well, the ids would be 0, 7, 0 and the comparison would fail. Using id 7 for the real touch keeps it distinct from the 0 written on back lines.

Frame 3 then has a touch and no back key, so the counter stays at 2 while a second 7 is recorded. Frame 4 is the reverse: the counter goes to 3 and the ids do not change. The same script also settles `lastFrame`. Its final line is a back key on frame 4, so the answer must be 4. A version that counted only touches would answer 3, and a headless run relying on that number could stop before the key is replayed.

The second new test is about order. The callback is meant to run before the frame's touches are dispatched, and the director dispatches queued input at the start of `mainLoop`. I put the touch line first and the back line second on purpose. With the lines the other way round, an implementation that simply followed the script's order would look correct. Both the callback and the listener append a word to one vector, and after `inject(1, ...)` and one `mainLoop` it must hold "back" and then "touch".

Both new tests need a fresh director with drawing switched off and an empty scene already running. `InjectedPointsStayOnTheWindow` builds exactly that in its first five statements. Copying them twice more would leave three copies to keep in step, so I move them into a static fixture function, `startDirector`, that returns the director. The existing test then calls it and performs the same steps in the same order. The initial `mainLoop` matters, since scene changes are applied inside a frame, and without it the scene would still be pending when the first touches are queued.

I considered putting this setup into `SetUp`, but the table cases only parse text and have no use for a running scene. The hook and the listener capture local variables of their tests, as a listener capturing test locals is already the practice here. `TearDown` calls `Director::reset()`, so neither outlives its case into the next one.

I keep to inputs whose result the format fixes. The back lines always use 0 0 0, because what happens when those fields hold a value that a touch line would refuse is a separate question. The touches use 200 300, which lies inside the window, so no clamping mixes into these cases. The comment at the top of the file lists what the tests cover, so it needs to mention the back key too.

@@ -1,5 +1,5 @@
 // Touch scripts: what a line gives, which lines are skipped with a line of
-// their own, and where injected points land.
+// their own, where injected points land, and how the back key is delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     eng::Log::setSink(nullptr);
     eng::Director::reset();
   }
+  // A fresh director that runs an empty scene and draws nothing. The first mainLoop applies the
+  // scene, so the next one delivers whatever the test queues.
+  static eng::Director& startDirector() {
+    eng::Director::reset();
+    auto& d = eng::Director::instance();
+    d.setRenderEnabled(false);
+    d.runWithScene(eng::Scene::create());
+    d.mainLoop(1.f / 60.f);
+    return d;
+  }
   std::vector<std::string> logs;
 };
 
@@ -39,7 +49,9 @@
   const struct {
     const char* line;
     const char* logged;  // nullptr: the line is read
+    bool back = false;   // the line is the back key, not a touch
   } table[] = {
+      {"5 back 0 0 0", nullptr, true},
       {"5 began 1 200 300", nullptr},
       {"5 moved 1 -40 5000", nullptr},  // off the window, but a finger can be there: moved on injection
       {"# comment", nullptr},
@@ -58,6 +70,7 @@
     const bool comment = row.line[0] == '#';
     // A comment and a bad line both yield no event; only the bad line may log.
     EXPECT_EQ(script.events().size(), row.logged || comment ? 0u : 1u);
+    for (const auto& e : script.events()) EXPECT_EQ(e.back, row.back);
     // This must stop the test on a mismatch, because logs[0] is read next.
     ASSERT_EQ(logs.size(), row.logged ? 1u : 0u);
     if (row.logged) {
@@ -80,11 +93,7 @@
 }
 
 TEST_F(TouchScriptTest, InjectedPointsStayOnTheWindow) {
-  eng::Director::reset();
-  auto& d = eng::Director::instance();
-  d.setRenderEnabled(false);
-  d.runWithScene(eng::Scene::create());
-  d.mainLoop(1.f / 60.f);
+  auto& d = startDirector();
   std::vector<Vec2> seen;
   auto* l = eng::EventListenerTouchOneByOne::create();
   l->onTouchBegan = [&](eng::Touch* t) {
@@ -116,4 +125,46 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(TouchScriptTest, BackKeyIsReportedOnItsFrameAndQueuesNoTouch) {
+  auto& d = startDirector();
+  // The hook hears of every queued touch, so a back key queued by mistake would show up as id 0.
+  std::vector<int> queued;
+  d.setTouchQueueHook([&](eng::TouchPhase, int id, Vec2) { queued.push_back(id); });
+  auto script = eng::TouchScript::parse(
+      "2 back 0 0 0\n2 began 7 200 300\n2 back 0 0 0\n3 ended 7 200 300\n4 back 0 0 0\n");
+  ASSERT_EQ(script.events().size(), 5u);
+  // The last line is a back key, and it counts.
+  EXPECT_EQ(script.lastFrame(), 4);
+  int backs = 0;
+  const auto onBack = [&] { ++backs; };
+  script.inject(1, onBack);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(queued.empty());
+  script.inject(2, onBack);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(queued, (std::vector<int>{7}));
+  script.inject(3, onBack);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(queued, (std::vector<int>{7, 7}));
+  script.inject(4, onBack);
+  EXPECT_EQ(backs, 3);
+  EXPECT_EQ(queued, (std::vector<int>{7, 7}));
+}
+
+TEST_F(TouchScriptTest, BackKeyComesBeforeTheTouchesOfItsFrame) {
+  auto& d = startDirector();
+  std::vector<std::string> order;
+  auto* l = eng::EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](eng::Touch*) {
+    order.push_back("touch");
+    return true;
+  };
+  d.getEventDispatcher().addEventListenerWithFixedPriority(l, 1);
+  // The touch is written first, so the order of the lines cannot give the expected result.
+  auto script = eng::TouchScript::parse("1 began 1 200 300\n1 back 0 0 0\n");
+  script.inject(1, [&] { order.push_back("back"); });
+  d.mainLoop(1.f / 60.f);
+  EXPECT_EQ(order, (std::vector<std::string>{"back", "touch"}));
+}
+
 }  // namespace
